The SPS tests never exercise the larger optional parts of the syntax. The case for a missing bitstream restriction uses either no VUI or a VUI with timing only, and then compares selected fields. A lost scaling list or a misread HRD entry would therefore go unnoticed, although the decoder would get a damaged SPS.

Please cover an SPS with scaling lists, 4:4:4 chroma, an extended aspect ratio, a colour description and both HRDs. It should survive reading and writing, be refused when cut short, and pass through the fix-up with only the restriction added.

The test that adds a missing bitstream restriction runs two cases, "no VUI" and "VUI without restriction". Each starts from a copy of `base`, sets `vuiParametersPresent` and `timingInfoPresent` from the case, and fills in one tick unit and a time scale of 120. Timing is thus the only VUI content that these cases put in front of the restriction. The end of the loop compares single fields such as `timingInfoPresent`, `frameCropBottomOffset` and `picWidthInMbsMinus1`.

That leaves a gap, because the SPS is a bit stream without field markers. If the reader takes one bit too few from an HRD or a scaling list, everything after it shifts. `H264Sps` promises that writing a parsed SPS back reproduces the original bits except for the fields a caller changed. It also keeps scaling lists as coded deltas for that reason. These two cases contain neither an HRD nor an extended aspect ratio, so they cannot hold the code to that promise for those parts.

I want one description of an SPS with these parts, shared by a direct round-trip test and the fix-up test. A helper that modifies an existing `H264Sps` suits both: the fix-up test can apply it on top of its own picture size and cropping, and the round-trip test can apply it to a default value. The alternative is a recorded stream from an encoder, but then the contents would depend on encoder options and the expected values would be harder to state. Building the struct by hand keeps each number visible in the test.

The values have to be legal, since `parse` returns false for anything outside the range the standard allows. I use profile 244 with `chromaFormatIdc` 3, because 4:4:4 codes twelve scaling lists where the other chroma formats code eight. That makes list 11 reachable and checks the longer loop. The host interface has a 4:4:4 H.264 mode as well, so this is not an exotic choice for the program.

Scaling lists have two shapes worth covering. List 0 codes all 16 deltas with the value 1, so the scale climbs from its starting value of 8 to 24 and never reaches zero. List 11 codes 2, 2 and -12, so the scale goes from 8 to 10, to 12 and then to 0, where coding stops. Its `codedCount` has to be 3 although the list has room for 64 entries. A reader that always takes the full count would consume bits belonging to the VUI.

In the VUI I choose `aspectRatioIdc` 255, the value for which width and height are coded explicitly, with 4 and 3 so that a swap shows. The NAL HRD has two entries with different bit rates, 999 and 1999, and only the second has `cbrFlag` set. The VCL HRD starts as a copy but has one entry with bit rate 499, so the two cannot be confused. `picStructPresent` follows the HRDs and acts as a marker: it only comes back true if the bits before it were counted correctly, or by luck.

For the direct test, I compare both the bytes and the fields. Writing the parsed value back must give the same NAL unit, which catches a field that is read but not written, or a wrong width on one side. Byte equality does not name the field that went wrong, and it could hide two fields exchanged in both directions. Checking values such as `nalHrd.bitRateValueMinus1[1]` and `sarWidth` by name covers that.

Truncation belongs in the same test, because a long SPS offers many more places to be cut, including the middle of an HRD. The edge case is the last byte. It may contain nothing but the trailing bits, and a parser that stops after the last syntax element could legitimately succeed without it. If at least two bytes are missing, however, coded bits are missing too, because the trailing bits fit in the final byte. The loop therefore covers lengths from 0 up to two bytes short, and makes no claim about the length that is one byte short.

In the fix-up test the optional parts become a third case with its own flag, so the existing field checks run on it unchanged. With the old comparisons alone, an output whose second bit rate had turned from 1999 into something else could still satisfy the cropping and width checks. I therefore add a comparison of the whole unit. The expected SPS is the input with the VUI present, the restriction turned on, the denominators 2 and 1, both motion vector lengths at 16, no reordering and one buffered frame.

That comparison is useful for the two existing cases too, so I apply it to all three. For "no VUI", the input's tick and time scale are set in the struct while `timingInfoPresent` is false. The expected unit must not contain them, and since it is built from the same struct with the same flag, it does not. The comparison should hold for the existing cases, as the fix-up is described as changing only what the decoder is told about buffering and reordering.

Since both sides of these comparisons depend on `spsNal`, its weak spot matters more now. `write` returns 0 when the SPS does not fit, and the helper then resizes the RBSP to nothing and still returns a start code and a header byte. Two failed writes would compare equal. An expectation in the helper that the RBSP is not empty removes that possibility, and it applies to every test that builds a unit this way.

The helper fills the 16 deltas with `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new checks fails, the fault lies either in the SPS reader and writer or in the fix-up, and the direct round-trip test helps to tell which.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +41,7 @@
 {
     std::vector<uint8_t> rbsp(H264Sps::maxRbspSize);
     rbsp.resize(sps.write(rbsp.data(), rbsp.size()));
+    EXPECT_FALSE(rbsp.empty()); // two failed writes would compare equal
     std::vector<uint8_t> nal = {0, 0, 0, 1, 0x67};
     std::vector<uint8_t> escaped(maxEscapedSize(rbsp.size()));
     escaped.resize(escapeRbsp(rbsp.data(), rbsp.size(), escaped.data(), escaped.size()));
@@ -73,6 +75,42 @@
     EXPECT_TRUE(sps.vuiParametersPresent);
     EXPECT_TRUE(sps.vui.bitstreamRestriction);
     EXPECT_EQ(sps.vui.maxDecFrameBuffering, 1u);
+}
+
+// The parts of an SPS that only some encoders send: 4:4:4 with scaling lists, an explicit sample
+// aspect ratio, a colour description and both HRDs. The VUI ones need vuiParametersPresent.
+void addOptionalSyntax(H264Sps& sps)
+{
+    sps.profileIdc = 244;
+    sps.chromaFormatIdc = 3; // twelve scaling lists instead of eight
+    sps.seqScalingMatrixPresent = true;
+    H264Sps::ScalingList& full = sps.scalingLists[0];
+    full.present = true;
+    full.codedCount = 16;
+    std::fill_n(full.deltas, 16, int8_t{1});
+    H264Sps::ScalingList& cut = sps.scalingLists[11];
+    cut.present = true;
+    cut.codedCount = 3; // 8 + 2 + 2 - 12 = 0 ends the list
+    cut.deltas[0] = 2;
+    cut.deltas[1] = 2;
+    cut.deltas[2] = -12;
+
+    sps.vui.aspectRatioInfoPresent = true;
+    sps.vui.aspectRatioIdc = 255; // Extended_SAR: width and height are coded
+    sps.vui.sarWidth = 4;
+    sps.vui.sarHeight = 3;
+    sps.vui.videoSignalTypePresent = true;
+    sps.vui.colourDescriptionPresent = true;
+    sps.vui.nalHrdPresent = true;
+    sps.vui.nalHrd.cpbCntMinus1 = 1;
+    sps.vui.nalHrd.bitRateValueMinus1[0] = 999;
+    sps.vui.nalHrd.bitRateValueMinus1[1] = 1999;
+    sps.vui.nalHrd.cbrFlag[1] = true;
+    sps.vui.vclHrdPresent = true;
+    sps.vui.vclHrd = sps.vui.nalHrd;
+    sps.vui.vclHrd.cpbCntMinus1 = 0;
+    sps.vui.vclHrd.bitRateValueMinus1[0] = 499;
+    sps.vui.picStructPresent = true;
 }
 
 } // namespace
@@ -176,6 +214,33 @@
     EXPECT_EQ(escapeRbsp(zeros, sizeof(zeros), out, 8), 0u);
 }
 
+TEST(SpsSyntax, OptionalPartsComeBackAndATruncatedSpsIsRefused)
+{
+    H264Sps sps;
+    sps.vuiParametersPresent = true;
+    addOptionalSyntax(sps);
+    const std::vector<uint8_t> nal = spsNal(sps);
+    const H264Sps back = parsed(nal);
+    EXPECT_EQ(spsNal(back), nal);
+    EXPECT_EQ(back.scalingLists[0].codedCount, 16);
+    EXPECT_FALSE(back.scalingLists[1].present);
+    EXPECT_EQ(back.scalingLists[11].codedCount, 3);
+    EXPECT_EQ(back.scalingLists[11].deltas[2], -12);
+    EXPECT_EQ(back.vui.sarWidth, 4u);
+    EXPECT_EQ(back.vui.sarHeight, 3u);
+    EXPECT_EQ(back.vui.nalHrd.bitRateValueMinus1[1], 1999u);
+    EXPECT_TRUE(back.vui.nalHrd.cbrFlag[1]);
+    EXPECT_EQ(back.vui.vclHrd.bitRateValueMinus1[0], 499u);
+    EXPECT_TRUE(back.vui.picStructPresent);
+
+    // The last byte may hold trailing bits alone; with two bytes gone, coded bits are missing.
+    const std::vector<uint8_t> rbsp = rbspOf(nal);
+    for (size_t size = 0; size + 2 <= rbsp.size(); size++) {
+        H264Sps ignored;
+        EXPECT_FALSE(H264Sps::parse(rbsp.data(), size, ignored)) << size;
+    }
+}
+
 // A stream with B-frames, as an encoder that does not know our renderer makes it: its SPS comes out
 // of the fix-up with the decoder told to buffer one frame, and everything else as it was.
 TEST(SpsFixup, SetsTheFieldsOfAnEncodersSpsAndKeepsTheRest)
@@ -231,14 +296,20 @@
         const char* name;
         bool vui;
         bool timing;
-    };
-    const Case cases[] = {{"no VUI", false, false}, {"VUI without restriction", true, true}};
+        bool optionalSyntax;
+    };
+    const Case cases[] = {{"no VUI", false, false, false},
+                          {"VUI without restriction", true, true, false},
+                          {"optional syntax without restriction", true, true, true}};
     for (const Case& c : cases) {
         H264Sps sps = base;
         sps.vuiParametersPresent = c.vui;
         sps.vui.timingInfoPresent = c.timing;
         sps.vui.numUnitsInTick = 1;
         sps.vui.timeScale = 120;
+        if (c.optionalSyntax) {
+            addOptionalSyntax(sps);
+        }
         const std::vector<uint8_t> nal = spsNal(sps);
 
         std::vector<uint8_t> fixed;
@@ -254,6 +325,19 @@
         EXPECT_EQ(out.vui.timingInfoPresent, c.timing) << c.name;
         EXPECT_EQ(out.frameCropBottomOffset, 4u) << c.name;
         EXPECT_EQ(out.picWidthInMbsMinus1, 119u) << c.name;
+
+        // Apart from the restriction the SPS is bit for bit the one that went in.
+        H264Sps expected = sps;
+        expected.vuiParametersPresent = true;
+        expected.vui.bitstreamRestriction = true;
+        expected.vui.motionVectorsOverPicBoundaries = true;
+        expected.vui.maxBytesPerPicDenom = 2;
+        expected.vui.maxBitsPerMbDenom = 1;
+        expected.vui.log2MaxMvLengthHorizontal = 16;
+        expected.vui.log2MaxMvLengthVertical = 16;
+        expected.vui.maxNumReorderFrames = 0;
+        expected.vui.maxDecFrameBuffering = 1;
+        EXPECT_EQ(fixed, spsNal(expected)) << c.name;
     }
 }
 
